Two edge cases in how the current program is chosen need fixing. A negative program number, in the library or in an existing preset, passes the range checks and reaches a spare record that must never be shown or sent, while a number that is too large correctly gives the default program. Negative numbers should give the default program too. Also, choosing the preset program that is already current leaves library programs selected, although choosing any other preset program clears them. It should clear that selection as well, without sending the program again or announcing a selection that is already empty.

The job of getProgram is to turn the mode and its numbers into one record, or into the constant initProgram when there is nothing to resolve. In the present code the preset index is checked on both sides, with presetNumber >= 0 and presetNumber < getNumPresets(). The program number is checked only against its upper limit, in the library branch as well as in the preset branch. A negative programNumber therefore counts as valid in both modes.

That matters because of what lies behind the lookup. LibraryData::getProgram and PresetData::getProgram answer an out-of-range number with a diagnostic and a spare program, and LibraryData documents its spare record as never shown, saved or sent. getProgram is what the name display reads, and according to the comment at the top the resolved program is also what goes to the transmitter. So the missing lower bound breaks that rule in this class.

A negative number is not far-fetched. SelectedProgramStatus::getSelected returns -1 when its index is out of range, and the program list controller passes getSelected(0) directly to setLibraryProgram. That controller probably checks the selection size first, but this class should not depend on it. It already tolerates numbers that are too large, and -1 is the one invalid value that the neighbouring code actually produces.

Take setLibraryProgram(-1) followed by getProgram(). Today mode is libraryProgram and -1 < 200 holds, so the call goes to getLibraryData().getProgram(-1), which prints a diagnostic and returns the spare record. With 200 instead of -1 the comparison fails and initProgram comes back. With the new check both -1 and 200 lie outside 0 to 199, so both give initProgram, and neither reaches LibraryData. In a preset library with one preset, preset 0 with program -1 changes in the same way.

The spare record starts out as a default ProgramData, so as long as nobody writes to it the bytes probably equal the default program, and the fault stays hidden. But getProgram on the library also has a non-const form, so a stray write to a bad number elsewhere would change the spare, and from then on that content could be displayed and sent as the current program. Returning our own constant removes that dependency.

I could simply add programNumber >= 0 to the two conditions. That works, but the preset condition already wraps over two lines and mixes three kinds of check, which is how a missing bound goes unnoticed. I prefer one small isInRange helper that is used for program numbers and preset indices alike, plus one lookup function for the library and one for presets. Each lookup returns nullptr when no such record exists. getProgram then becomes a switch over the four modes with a single fallback at the end. The helpers sit in an unnamed namespace, because they need no access to members and the class interface does not have to change.

Rejecting bad numbers in the setters would be the other obvious route. I decide against it, because a preset index can become invalid after it has been set, for instance when the preset library shrinks, so getProgram has to check at lookup time anyway. Callers can also choose a preset that does not exist today and get the default program from it, and I want that to keep working. The mode and the numbers are therefore still stored as given, and only their resolution changes.

The second problem is the early return in setPresetProgram. When mode, presetNumber and programNumber already match, the function leaves at once and never reaches the call that empties the library selection. The header comment promises that the selection is emptied after the choice, and the comment in the function says that choosing a preset program clears it. Skipping the repeated transmission is right, but skipping the deselection is a side effect of returning too early.

As an example, preset 0, program 9 is current and the user then selects library programs 3 and 4 together. That probably leaves the current program alone, since a library program seems to become current only for a single selection. Choosing preset 0, program 9 again hits the early return today, so 3 and 4 stay selected beside a current preset program. With the new code the selection becomes empty, the mode and numbers stay as they are, and update() is not called, so nothing is sent.

In this repeated case I clear only when getNumSelected() is above zero. setSelectedPrograms notifies its observers, and a repeated click on the same preset program with nothing selected causes no notification today, so it should cause none afterwards. It also rules out an endless cycle, should an observer of the selection ever lead back to setPresetProgram with the same numbers. The path for a new choice keeps its unconditional call after update(), so the order and the notification there stay the same.

One smaller consequence is that getProgram currently fetches DataCenter before it looks at the mode. With the lookups separated, the instance is requested only for a library program with a valid number or for a preset program. The results for noProgram and historyProgram do not change, since the former still gives initProgram and the latter still gives historyCopy. The comment at the top of the source and the one above initProgram need to describe the fallback in its new form.

Tests should pin down that library program -1 and program -1 of an existing preset both give the address of the same default program that noProgram gives, because comparing bytes alone could pass with an untouched spare record. Library programs 0 and 199 should still resolve to their own records. For the selection, a test should choose a preset program, select two library programs, choose the same preset program again, and expect an empty selection with no further transmission. A third identical choice should then notify no selection observer.

@@ -2,7 +2,8 @@
  * Tracks which program is current: a library slot, a preset's program, a copied history program,
  * or none. Each setter updates the mode and numbers, sends the resolved program to the installed
  * transmitter through update(), and notifies observers asynchronously. getProgram resolves the
- * mode against DataCenter on every call and falls back to a default program.
+ * mode against DataCenter on every call and falls back to a default program when a number is
+ * outside its range, so that the spare records of the library and the presets are not handed out.
  */
 #include "data/CurrentProgramData.h"
 
@@ -12,6 +13,35 @@
 
 namespace data
 {
+
+namespace
+{
+
+// True for the numbers 0...count-1.
+bool isInRange(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// The record of library program n, or nullptr when there is no such program. LibraryData itself
+// would answer with its spare record, which must never be shown or sent.
+const ProgramData* findLibraryProgram(int n)
+{
+    if (!isInRange(n, LibraryData::numPrograms))
+        return nullptr;
+    return &DataCenter::getInstance()->getLibraryData().getProgram(n);
+}
+
+// The record of program n of a preset, or nullptr when the preset or the program does not exist.
+const ProgramData* findPresetProgram(int preset, int n)
+{
+    auto& presets = DataCenter::getInstance()->getPresetLibrary();
+    if (!isInRange(preset, presets.getNumPresets()) || !isInRange(n, PresetData::numPrograms))
+        return nullptr;
+    return &presets.getPreset(preset).getProgram(n);
+}
+
+} // namespace
 
 CurrentProgramData::CurrentProgramData()
 {
@@ -44,15 +74,22 @@
 
 void CurrentProgramData::setPresetProgram(int preset, int n)
 {
+    auto* selection = SelectedProgramStatus::getInstance();
     if (mode == presetProgram && presetNumber == preset && programNumber == n)
+    {
+        // The program is not sent again, but library programs selected in the meantime are
+        // deselected. An empty selection is left alone so that its observers are not notified.
+        if (selection->getNumSelected() > 0)
+            selection->setSelectedPrograms({});
         return;
+    }
     mode = presetProgram;
     presetNumber = preset;
     programNumber = n;
     update();
     // Choosing a preset program clears the library selection after the update has been sent;
     // setHistoryProgram does the same.
-    SelectedProgramStatus::getInstance()->setSelectedPrograms({});
+    selection->setSelectedPrograms({});
 }
 
 void CurrentProgramData::setHistoryProgram(int n, const ProgramData& program)
@@ -87,18 +124,25 @@
 
 const ProgramData& CurrentProgramData::getProgram() const
 {
-    // This default program is returned for noProgram, and whenever the preset index or program
-    // number fails the range checks below.
+    // This default program is returned for noProgram, and for a library or preset program whose
+    // numbers name no existing record.
     static const ProgramData initProgram;
-    auto* center = DataCenter::getInstance();
-    if (mode == libraryProgram && programNumber < LibraryData::numPrograms)
-        return center->getLibraryData().getProgram(programNumber);
-    if (mode == presetProgram && presetNumber >= 0 &&
-        presetNumber < center->getPresetLibrary().getNumPresets() && programNumber < PresetData::numPrograms)
-        return center->getPresetLibrary().getPreset(presetNumber).getProgram(programNumber);
-    if (mode == historyProgram)
-        return historyCopy;
-    return initProgram;
+    const ProgramData* program = nullptr;
+    switch (mode)
+    {
+        case libraryProgram:
+            program = findLibraryProgram(programNumber);
+            break;
+        case presetProgram:
+            program = findPresetProgram(presetNumber, programNumber);
+            break;
+        case historyProgram:
+            program = &historyCopy;
+            break;
+        case noProgram:
+            break;
+    }
+    return program != nullptr ? *program : initProgram;
 }
 
 void CurrentProgramData::update()
